When an on-screen control does not end up at its stored place, the layout says nothing about it. Apply may shift the control, use the default instead, or take the default unchecked, and all three look alike from outside. A default that changes because the layout file changed is also overwritten silently. Please report these cases on the standard log stream, with the control's name, the places involved and, for a placement, the area it had to fit, so a misplaced button can be explained. Resizing a window must not repeat the same finding every frame. Placement itself must stay as it is.

Apply gives a control its position in one nested expression. It asks Allowed about the stored current place, falls back to Allowed for the default, and finally uses the default as it is. The result goes straight into SetAnchoredPosition, so the information about which of the three answers was used is lost at once.

That loss matters because the outcomes mean different things. A shift means the stored place is slightly wrong for this screen. Falling back to the default means there was no room near the player's own place. The unchecked default means neither search succeeded, so the control may cover a neighbour or break the screen limits. Someone looking at a misplaced button cannot tell these apart today.

PrepareStoredLayout has a similar blind spot. When the stored default differs from the place in the layout file, it calls StorePosition for the default and moves on. Afterwards the old default is gone, and nothing records that it changed. Since the settings code copies the defaults over the current places on a reset, a changed default can move a player's buttons, and the cause is worth having in the log.

The natural spot for the placement report is Apply, not Allowed. UIDrag also asks Allowed where a dragged control may stand, so a message there would probably appear on many drag movements, where an adjusted answer is perfectly normal. Allowed also does not know whether it was asked about the stored place or the default. Apply knows both, and it knows which answer it used.

To keep that knowledge I split the nested expression into steps. Apply reads the stored place, calls Allowed for it, and only if that returns nothing does it call Allowed for the default. The present expression evaluates the inner Allowed every time, because value_or takes an already computed argument. Allowed is a const query, so skipping the unneeded call should change no position, and the order of preference stays the same.

I describe the outcome with a small local enum, Placement, with the values AsStored, Shifted, Default and Unchecked. A successful answer for the stored place counts as Shifted only when it lies more than kTolerance from the place that was asked for. An exact comparison would be fragile, since the file's opening comment says Allowed clamps and pushes controls, and an unmoved position may well come back with a tiny rounding difference.

Take JumpButton with the stored place (-160, 100), and suppose that in an area of 1440 by 1080 Allowed answers (-220, 100). Today the control is set to (-220, 100) and nothing is written. With the new code it is still set to (-220, 100), the distance of 60 makes it Shifted, and the log gets a line with the name, both places, the area (1440, 1080) and the depth kept clear at the top. If Allowed answers (-160, 100), the distance is 0 and a control that was fine before produces no line.

For Unchecked I also want to know who is in the way. NeighboursTooNear compares the control's circle at its new place with the other controls' circles, using Spacing and kTolerance, and lists the object names. It can honestly answer "none": the unchecked default may be clear of every neighbour and still lie outside the limits. The area and the top band in the same line then point to the other explanation. The list describes the moment of placement, since Apply sets the controls one by one and later ones may still move.

Repetition is the main risk. OnLateFrame repeats the layout when the parent area's size changes, so dragging a window edge can run Apply on many consecutive frames. I therefore remember the last Placement per control in lastPlacement and write only when it changes. In the example, a further narrowing that shifts JumpButton to (-230, 100) is still Shifted and stays quiet, while a change to Default is reported. The price is that the printed position is the one from when the outcome first changed, which I accept.

The array starts as AsStored for every control, so a layout that fits from the start writes no placement lines. When a control returns to AsStored after another outcome, one line says that it stands at its stored place again, which closes the earlier finding. The state belongs to the source file and not to the component, because a new member would need a header change. The match and the editor therefore share it, which is reasonable since they share the stored places too.

For the defaults, I read the old value once, compare it with the file's place as before, and report after the write. If the stored default is (-160, 100) and the file now says (-200, 130), today's code stores (-200, 130) silently. The new code stores the same value and writes "default place of JumpButton moved from (-160, 100) to (-200, 130)". The next call finds them equal and writes nothing, so this report needs no extra memory.

A first run needs separate treatment. An unwritten position reads as 0 and 0, so nearly every default would look as if it had moved from the origin, which would be misleading. I suppress the individual lines when firstRun is set and write a single line after FirstControlLayout has been marked. Neither the keys nor the stored values change.

For the output I use std::clog through one small Report function, with a ControlLayout prefix. The preference store's documentation mentions a debug log, but this file includes no interface for it, and I do not want to guess at one. Keeping the stream in a single function makes it easy to redirect later. Entries without a rectangle are still skipped without a message, because I do not know whether some screens leave them out on purpose.

A test can swap the buffer of std::clog for a string stream and apply a layout with a stored place off the screen. It should check that the control's name and stored place appear once, that a second Apply with the same outcome adds nothing, and that storing a fitting place produces the line about standing there again. Because lastPlacement lives as long as the process, such a test should first bring the control to a fitting place. The positions themselves should be compared with the present expectations, since reporting must not affect them.

@@ -3,7 +3,8 @@
  * one does not fit. Positions live in the preference store in two sets: the defaults, refreshed
  * from the layout file, and the current ones. Apply refreshes the defaults, then passes each
  * stored place through Allowed, which clamps it to the screen and pushes it off its neighbours.
- * OnLateFrame repeats this when the size of the parent area changes.
+ * OnLateFrame repeats this when the size of the parent area changes. Controls that end up away
+ * from their stored place, and defaults that move, are reported on the standard log stream.
  */
 #include "game/menu/ControlLayout.h"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace game {
 namespace {
@@ -68,6 +72,69 @@
 // Two controls keep each one's middle outside the other: rims may overlap, faces may not.
 float Spacing(const Circle& a, const Circle& b) { return std::max(a.radius, b.radius); }
 
+// How Apply came by the place it gave a control.
+enum class Placement {
+    AsStored,   // the stored place itself
+    Shifted,    // near the stored place, moved by the edges or the neighbours
+    Default,    // no room near the stored place: at the default, or near it
+    Unchecked,  // no room near the default either: the default as it is
+};
+
+// The outcome last seen for each control, by UIDrag::Type. Only a change is reported, so a window
+// being resized, which applies the layout frame after frame, does not fill the log.
+std::array<Placement, keys::kLayoutControlCount> lastPlacement{};
+
+void Report(const std::string& message) { std::clog << "ControlLayout: " << message << '\n'; }
+
+std::string Text(glm::vec2 value) {
+    std::ostringstream text;
+    text << '(' << value.x << ", " << value.y << ')';
+    return text.str();
+}
+
+// The names of the controls that stand closer to `moving` than Spacing asks for, or "none".
+std::string NeighboursTooNear(const ControlLayout& layout, const ControlLayout::Control& moving) {
+    const engine::Rect area = AreaOf(*moving.rect);
+    const Circle placed = CircleAt(*moving.rect, area, moving.rect->anchoredPosition());
+    std::string names;
+    for (const ControlLayout::Control& other : layout.controls) {
+        if (!other.rect || other.type == moving.type) continue;
+        const Circle circle = CircleAt(*other.rect, area, other.rect->anchoredPosition());
+        if (glm::distance(placed.centre, circle.centre) >= Spacing(placed, circle) - kTolerance) continue;
+        if (!names.empty()) names += ", ";
+        names += LayoutControlOf(other.type).objectName;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Called once the control stands at its new place.
+void ReportPlacement(const ControlLayout& layout, const ControlLayout::Control& control, Placement placement,
+                     glm::vec2 stored) {
+    Placement& last = lastPlacement[static_cast<std::size_t>(control.type)];
+    if (placement == last) return;
+    last = placement;
+    const std::string place = Text(control.rect->anchoredPosition());
+    std::ostringstream text;
+    text << LayoutControlOf(control.type).objectName;
+    switch (placement) {
+        case Placement::AsStored:
+            text << " stands at its stored place " << Text(stored) << " again";
+            break;
+        case Placement::Shifted:
+            text << " does not fit at its stored place " << Text(stored) << " and stands at " << place;
+            break;
+        case Placement::Default:
+            text << " has no room near its stored place " << Text(stored) << "; by its default it stands at " << place;
+            break;
+        case Placement::Unchecked:
+            text << " has no room near its stored place " << Text(stored) << " or its default; it stands unchecked at "
+                 << place << ", neighbours too near: " << NeighboursTooNear(layout, control);
+            break;
+    }
+    text << "; area " << Text(AreaOf(*control.rect).size()) << ", kept clear at the top " << layout.topClear;
+    Report(text.str());
+}
+
 }  // namespace
 
 std::span<const LayoutControl> LayoutControls() { return kControls; }
@@ -98,11 +165,20 @@
         const glm::vec2 place = (shipped.*control.rect).position;
         // Written only when it differs, so the usual call leaves the stored defaults alone. The
         // player's current places are not touched here.
-        if (StoredPosition(control.type, LayoutSlot::Default) != place)
+        const glm::vec2 before = StoredPosition(control.type, LayoutSlot::Default);
+        if (before != place) {
             StorePosition(control.type, LayoutSlot::Default, place);
+            // On a first run there is no earlier default to compare with.
+            if (!firstRun)
+                Report("default place of " + std::string(control.objectName) + " moved from " + Text(before) + " to " +
+                       Text(place));
+        }
         if (firstRun) StorePosition(control.type, LayoutSlot::Current, place);
     }
-    if (firstRun) Store().SetString(keys::FirstControlLayout, values::OK);
+    if (firstRun) {
+        Store().SetString(keys::FirstControlLayout, values::OK);
+        Report("first run, every control starts at its default place");
+    }
 }
 
 float TopBarDepth(const HudLayout& layout) {
@@ -177,13 +253,23 @@
     for (const Control& control : controls) {
         if (!control.rect) continue;
         // A place kept from a wider screen may not fit this one; then the default stands.
+        const glm::vec2 stored = StoredPosition(control.type, LayoutSlot::Current);
         const glm::vec2 fallback = StoredPosition(control.type, LayoutSlot::Default);
         // Tries the current place, then the default, and last takes the default unchecked, so the
         // control always gets a position. Controls are set one by one, each tested against where
         // the others stand at that moment. The stored places stay as they were, so a wider screen
         // can bring them back.
-        control.rect->SetAnchoredPosition(Allowed(control.type, StoredPosition(control.type, LayoutSlot::Current))
-                                              .value_or(Allowed(control.type, fallback).value_or(fallback)));
+        Placement placement = Placement::AsStored;
+        std::optional<glm::vec2> place = Allowed(control.type, stored);
+        if (place) {
+            // The tolerance keeps mere rounding from counting as a shift.
+            if (glm::distance(*place, stored) > kTolerance) placement = Placement::Shifted;
+        } else {
+            place = Allowed(control.type, fallback);
+            placement = place ? Placement::Default : Placement::Unchecked;
+        }
+        control.rect->SetAnchoredPosition(place.value_or(fallback));
+        ReportPlacement(*this, control, placement, stored);
     }
     if (!controls.empty() && controls.front().rect) appliedFor_ = AreaOf(*controls.front().rect).size();
 }
